The failing-disk tests save over an earlier file, always with a full disk as the reason. Please also cover a first save, where the chosen name is not taken yet. At whichever step it fails, the user should get the file name and the system's reason, with a reason other than a full disk. No file may be left behind unless the failing step is the last one, the folder flush after the move. The PNG picture and the xls export of several sheets are also missing from the tested writers and should go through the same checks.

The test walks over the list from `writers()`. For each writer it counts the file-system steps of a good save, then repeats the save once per step with that step failing. Before every attempt it calls `writeOld()`, so the target always exists when the save starts. The error is always `ENOSPC`. That pins down one situation well, an earlier file and a full disk, but it says nothing about a save to a fresh name.

A first save has its own promise. There are no old bytes to protect, so the thing to check is that the folder stays empty when the save fails before its end. A partial file under the chosen name would look like a real document, and a stray temporary would clutter the user's folder. `DurableFile` promises that a file which goes away uncommitted removes its temporary, and that promise does not depend on whether a target was there. The test should hold it to that in both situations.

The single errno is a second gap. The expected message ends in "No space left on device." in every pass. If the error code were lost on the way and that text were fixed, each check would still succeed. Using a different errno in the new situation closes this without doubling the number of passes over the existing one.

The list of writers is also incomplete. `Bitmap` can write a PNG as well as a BMP and a JPEG, and `XlsWriter` has a second `save` that takes a span of sheets. Both write files the user chose, and neither is in the list. If `SaveToPng` stopped going through the file-system layer today, this test would not notice. Once it is listed, the counting save would give 0 steps and the `ASSERT_GE` on 7 would fail at once.

For the PNG I reuse `picture`, which the neighbouring entries already save. For the workbook I pass two sheets that both point at `grid`, named "First" and "Second", so the overload for several sheets is really the one called. An array of `XlsWriter::Sheet` converts to the span the function takes, and a lambda without captures can still use `grid` as its neighbours do.

I considered adding a flag to the existing test that decides whether `writeOld()` runs. The expectations differ in every branch, though: old bytes against an empty folder, and one errno against another. A test full of conditions would be harder to read than two tests with one claim each. A separate test also gives a failure a name that says which promise broke.

Two tests would otherwise repeat the same scaffolding, so I move the shared parts into helpers. `stepsOfGoodSave` saves under a layer that only counts and returns the number. `messageOfSaveFailingAt` saves with one step failing and returns the text of the `GrafeltoError`, or an empty string when nothing is thrown. An empty string never equals the expected message, so a save that swallows its error still fails the test, just as the unset `message` variable makes it fail now.

The scope of the layer matters. At present an inner block limits `ScopedFileSystem` to the save itself, so that the test's own work afterwards runs on the normal layer. In the helpers the function body plays that role: the layer is taken out again when the function returns. The layer object is declared before the `ScopedFileSystem` that refers to it, so it is also destroyed after it.

The folder listing becomes `filesIn`, with the explanation about hidden files moved next to the filter it explains. The test over an earlier file keeps all its checks: the floor of 7 steps, the old or replaced contents, the exact message and the listing with just "out.file".

The new test starts with a good save to count the steps, and that save leaves "out.file" in the folder. I remove it once, with an assertion that the removal succeeds, before the loop starts. No further removal is needed, because an attempt that fails before the last step must leave the folder empty, and the last step is also the last attempt. If an earlier attempt does leave something behind, the listing check of that same pass reports it.

The floor for the number of steps is 6 here rather than 7. The existing comment lists create, chmod, write, sync, close, rename and the folder flush. With no file to replace there is no mode to carry over, so the chmod is probably optional in this situation, and I do not want the test to insist on it. The other six cannot be missing from a durable save. The loop uses the counted number in any case, so a chmod that does happen is failed as well.

The last step needs its own expectation. When the folder flush fails, the move has already happened, so the file exists although the save reports an error. The present test already accepts this for a replaced file. For a first save I therefore expect the listing to hold "out.file" when `n == steps` and to be empty for every smaller `n`.

Take a first save with `n` equal to 1 and `EIO`. The present lines never try this. Under the new ones the creation of the file fails, the message must read "Cannot Create file ", the path and ": Input/output error.", and the listing must be empty. With `n` equal to `steps` the message must be the same, but the listing must hold the one file. For the existing test with `n` equal to 1 and `ENOSPC`, the result is what it is today: the old contents stay and the reason is the full disk.

I do not compare the new file byte for byte with the one from the good save. That would rest on every writer giving identical bytes on each run, which is probably so but is a separate promise from the one tested here. The description at the top of the file also has to change, because it speaks of a second test for the mode and the device, and that test is now the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's file writers against a file system that fails at a chosen step, and checks
  * the error text and what is left on disk. FailingLayer first counts the steps of a good save,
- * then the save is repeated once per step with that step failing. A second test covers the mode of
- * a replaced file and the refusal to write over a device.
+ * then the save is repeated once per step with that step failing, both over an earlier file and
+ * under a name that is not taken yet. A last test covers the mode of a replaced file and the
+ * refusal to write over a device.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Hidden files are listed too, so a temporary file left behind shows up.
+QStringList filesIn(const ScopedWorkingFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Fails the n-th file-system step with a chosen error and counts the steps.
 class FailingLayer final : public FileSystem {
 public:
@@ -50,6 +56,32 @@
     const char* name;
     std::function<void(const QString&)> save;
 };
+
+// The helpers below put their layer in place for the save alone: it is gone again when they
+// return.
+
+// Saves with no step failing and returns how many steps that took.
+int stepsOfGoodSave(const Writer& w, const QString& path) {
+    FailingLayer counter;
+    ScopedFileSystem use(counter);
+    w.save(path);
+    return counter.count;
+}
+
+// Saves with step `n` failing with `error` and returns the message of the error raised, or an
+// empty string when the save raised none.
+QString messageOfSaveFailingAt(int n, int error, const Writer& w, const QString& path) {
+    FailingLayer layer;
+    layer.failAt = n;
+    layer.error = error;
+    ScopedFileSystem use(layer);
+    try {
+        w.save(path);
+    } catch (const GrafeltoError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 std::vector<Writer> writers() {
     // Static because the captureless lambdas below use the picture and grid after this function
@@ -66,8 +98,15 @@
     return {
         {"bmp picture", [](const QString& p) { picture.SaveToFile(p); }},
         {"jpeg picture", [](const QString& p) { picture.SaveToJpeg(p, 90); }},
+        {"png picture", [](const QString& p) { picture.SaveToPng(p); }},
         {"text export", [](const QString& p) { grid.SaveToASCII(p); }},
         {"xls export", [](const QString& p) { XlsWriter::save(grid, p); }},
+        {"xls export of several sheets",
+         [](const QString& p) {
+             const XlsWriter::Sheet sheets[] = {{QStringLiteral("First"), &grid},
+                                                {QStringLiteral("Second"), &grid}};
+             XlsWriter::save(sheets, p);
+         }},
         {"doc export", [](const QString& p) { RtfWriter::save(grid, p); }},
         {"grid cell file", [](const QString& p) { SaveToBinFile(grid, p); }},
         {"print settings", [](const QString& p) { PrintSettingsFile::save(PrintSettings{}, p); }},
@@ -89,29 +128,13 @@
             old.write("old contents");
         };
         writeOld();
-        FailingLayer counter;
-        {
-            // The inner block limits the layer to the save itself.
-            ScopedFileSystem use(counter);
-            w.save(path);
-        }
-        ASSERT_GE(counter.count, 7);  // create, chmod, write, sync, close, rename, sync folder
-        for (int n = 1; n <= counter.count; ++n) {
+        const int steps = stepsOfGoodSave(w, path);
+        ASSERT_GE(steps, 7);  // create, chmod, write, sync, close, rename, sync folder
+        for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE(n);
             writeOld();
-            FailingLayer layer;
-            layer.failAt = n;
-            layer.error = ENOSPC;
-            QString message;
-            {
-                ScopedFileSystem use(layer);
-                try {
-                    w.save(path);
-                } catch (const GrafeltoError& e) {
-                    message = e.message();
-                }
-            }
-            if (n == counter.count) {
+            const QString message = messageOfSaveFailingAt(n, ENOSPC, w, path);
+            if (n == steps) {
                 // The folder flush after the move: the new file is in place.
                 EXPECT_NE(readAll(path), QByteArray("old contents"));
             } else {
@@ -120,9 +143,35 @@
             }
             EXPECT_EQ(message, QStringLiteral("Cannot Create file ") + path +
                                    QStringLiteral(": No space left on device."));
-            // Hidden files are listed too, so a temporary file left behind would fail the test.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("out.file")});
+            EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.file")});
+        }
+    }
+}
+
+// With no earlier file to keep, a save that fails before its last step leaves the folder empty:
+// no partial file under the chosen name and no temporary beside it. The error differs from the
+// full disk above, so a reason that does not follow the error number would fail here.
+TEST(DurableFile, AFailedFirstSaveIsReportedWithItsReasonAndLeavesNoFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        ScopedWorkingFolder folder;
+        const QString path = folder.file(QStringLiteral("out.file"));
+        const int steps = stepsOfGoodSave(w, path);
+        // There is no mode to carry over, so a chmod is not asked for.
+        ASSERT_GE(steps, 6);  // create, write, sync, close, rename, sync folder
+        // Once is enough: only the last attempt may leave a file.
+        ASSERT_TRUE(QFile::remove(path));
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(messageOfSaveFailingAt(n, EIO, w, path),
+                      QStringLiteral("Cannot Create file ") + path +
+                          QStringLiteral(": Input/output error."));
+            if (n == steps) {
+                // The folder flush after the move: the new file is in place.
+                EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.file")});
+            } else {
+                EXPECT_EQ(filesIn(folder), QStringList());
+            }
         }
     }
 }
